The claim that a seed reproduces the preview exactly is only checked by comparing GL pictures, so a machine without a GL context checks nothing, and no test plays the same dragged run twice. Please add headless coverage. The same seed and the same drag should give the same first tower, the same motion frame by frame and the same sequence of sounds. A different seed should give another tower, and leaving the pointer alone should give a different motion. The existing headless play test should also count only the sounds of its own run.

The preview takes a seed through PreviewContext and is stepped with a fixed time step, so two runs with equal input should be identical. The comment above the GL part promises exactly that: fresh starts, the same seed, fixed steps, and the same picture to the pixel. That promise rests on a GL context. The GL fixture skips its tests with a reason when the machine cannot create a context, so on such a machine a loss of reproducibility goes unnoticed.

A picture is also a coarse witness. When two pictures differ, the failure does not say whether the tower was built differently, the ball drifted, or the renderer changed. The simulation state answers that directly, and PreviewController already exposes it through tower(). I want a headless comparison that reads that state, so it works with the null renderer and can name the frame where two runs part.

The input has to be part of the comparison. A run nobody touches never exercises the path from the queued pointer events to the turning tower, and that path has its own global state. The headless play test already has a suitable gesture in its loop. It presses at x = 200, moves right one pixel per frame, and releases on the last of 120 frames. I want the recorded runs to use the same gesture, so it moves into DragTower, which takes the finger and the frame number.

The values of the gesture must not move, because the existing test plays with them. For frame 130 the present lines compute x as 200 plus 130 % 120, which is 210, and call MoveTo at height 500. DragTower computes step as 10 and x as 210, and also calls MoveTo at 500. For frame 239 the remainder is 119, so both forms call Release, and for frame 240 both press at 200 again. The existing test therefore receives the same events in the same order.

What to record needs some care. For each frame I keep the tower angle, the ball height and the camera height. The angle shows the effect of the drag directly, the ball height shows bounces and falls, and the camera height follows the ball down. Comparing only the final values would be shorter, but a divergence that happens to end in the same place would be missed, and a failure would give no hint about where to look.

I also record the segments of the first tower, taken after the first tick and flattened layer by layer. They are what the seed decides most directly. They let the test say that another seed builds another tower without depending on how far the ball gets in ten seconds. I use seeds 3 and 4, because both go through the ordinary constructor path and there is nothing special about either of them.

The floats are compared exactly, and I think that is right here. Both runs execute the same code in the same process with the same step of 1.0f / 60.0f, so rounding is the same on both sides. A tolerance would only hide a leak from one run into the next, which is the very fault this test should catch. The expectation never compares against stored numbers, so a different compiler or platform does not break it.

The third recorded item is the list of clips from the null audio backend. That backend is global and keeps its record until it is cleared, so a second run would otherwise start with the first run's clips in front of its own. With two identical runs, the second list would then be twice as long as the first and the comparison would fail for the wrong reason. Calling Audio::Reset at the start of RecordPlay gives each run an empty record.

The same property weakens the existing play test, which resets the engine but not the audio. If an earlier test in the process has already played one clip, the record is not empty before this test's first tick, and a check that something was heard passes even if the preview stays silent. With Audio::Reset placed before the scene is registered, the record starts empty, so only sounds from this run can satisfy that check.

Teardown now matters in three places, so I give it one function. The present play test removes the render hook and then resets the engine, the input and the application events, while the GL run does the same without resetting the input. EndRun keeps that order and includes the input reset. For the GL run this is only an additional clean-up after the pixels have been read, so it cannot affect the returned picture.

EndRun has to be called while the renderer and the extras are still alive, since the engine holds on to both until the hook is gone and the scene is destroyed. In RecordPlay they are locals of the function, and EndRun runs just before the return. The synthetic finger is a local too and is destroyed after the input reset. If it were still pressed at that point it would probably queue a late event for the next run. I therefore record 120 * 5 frames, where frame 599 has remainder 119 and releases the finger.

I considered a fixture class that owns the renderer, the extras and the finger. It would tie the teardown to a destructor, but it would also force the existing play test to be rewritten around member accessors, and the GL test already has a fixture of its own. Two small functions and a recording function are enough, and the set-up in RecordPlay reads like the one in the existing test.

Equal runs alone would prove little if the input never reached the tower, because two untouched runs are equal as well. So the second test plays seed 3 once with the drag and once without. The first towers must match, since the drag has no part in building them, and the recorded motion must differ, since dragging turns the tower. The existing comment about turning the tower relies on the same behaviour.

The repeat test checks the segments first, then the number of recorded frames, then each frame with its index in the failure message, and finally the sounds. It stops at the first differing frame, because every later frame would probably differ too and would only bury the useful one. It also requires a non-empty segment list, so that two empty recordings cannot pass as a successful repeat.

@@ -1,12 +1,16 @@
 /*
  * Plays the preview scene with fixed time steps, first with a null renderer to check its behaviour
- * and then with GL to compare pictures. The engine, the input and the application events are
+ * and that runs repeat, then with GL to compare pictures. The engine, input and app events are
  * global, so the tests reset them around each run. The scene reaches FrameExtras through the
  * context, so the extras are cleared before each tick and have to outlive the scene.
  */
 #include "app/preview/preview_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/synthetic_drag.h"
@@ -27,12 +31,32 @@
 namespace app {
 namespace {
 
+// One drag lasts 120 frames: press at x = 200, move right a pixel per frame to 318, then release
+// on the last frame. The next press starts at 200 again.
+void DragTower(engine::SyntheticDrag& finger, int frame) {
+  const int step = frame % 120;
+  const float x = 200.0f + static_cast<float>(step);
+  if (step == 0) finger.Press({x, 500});
+  else if (step == 119) finger.Release();
+  else finger.MoveTo({x, 500});
+}
+
+// Call it while the run's renderer and extras still exist, so that no later tick can reach them.
+void EndRun() {
+  engine::Engine::SetRenderHook(nullptr);
+  engine::Engine::Reset();
+  engine::Input::Reset();
+  AppEvents::Clear();
+}
+
 // The preview runs on the engine without a window: it builds, plays through
 // rounds, answers the back action, and draws the same amount every frame.
 TEST(PreviewScene, PlaysRoundsHeadlessWithoutErrors) {
   engine::Engine::Reset();
   FrameExtras extras;
   PreviewContext context{&extras, 7, 0};
+  // Only sounds of this run may satisfy the check on played sounds.
+  engine::Audio::Reset();
   engine::EventSystem::InstallInputStage();
   engine::SyntheticDrag finger;
   RegisterPreviewScene(context);
@@ -44,12 +68,7 @@
   // 2400 frames at 60 per second are 40 seconds of play.
   for (int frame = 0; frame < 60 * 40; ++frame) {
     // Keep turning the tower slowly, so the ball finds gaps and deadly parts.
-    const float x = 200.0f + static_cast<float>(frame % 120);
-    // One drag lasts 120 frames: press at x = 200, move right a pixel per frame to 318, then
-    // release on the last frame. The next press starts at 200 again.
-    if (frame % 120 == 0) finger.Press({x, 500});
-    else if (frame % 120 == 119) finger.Release();
-    else finger.MoveTo({x, 500});
+    DragTower(finger, frame);
     extras.Clear();
     engine::Engine::Tick(1.0f / 60.0f);
     auto* controller = engine::Scene::Find("Preview")->GetComponent<PreviewController>();
@@ -73,12 +92,60 @@
   AppEvents::FocusChanged(false);
   // Losing the focus while paused must leave the game paused, not toggle it.
   EXPECT_TRUE(controller->paused());
-  // The hook is removed while the local renderer and extras still exist, so that no later tick can
-  // reach them.
-  engine::Engine::SetRenderHook(nullptr);
+  EndRun();
+}
+
+// What one headless run did, to compare it with another.
+struct PlayRecord {
+  std::vector<PreviewTower::Segment> segments;  // of the first tower, layer by layer
+  std::vector<std::array<float, 3>> steps;      // per frame: tower angle, ball and camera height
+  std::vector<std::string> sounds;
+};
+
+PlayRecord RecordPlay(uint32_t seed, bool drag) {
   engine::Engine::Reset();
-  engine::Input::Reset();
-  AppEvents::Clear();
+  engine::Audio::Reset();
+  FrameExtras extras;
+  PreviewContext context{&extras, seed, 0};
+  engine::EventSystem::InstallInputStage();
+  engine::SyntheticDrag finger;
+  RegisterPreviewScene(context);
+  EXPECT_TRUE(engine::SceneManager::LoadSceneNow(kPreviewSceneName));
+  engine::NullRenderer renderer;
+  engine::Rendering::Install(renderer);
+  PlayRecord record;
+  // Five whole drags, so the finger is up again at the end.
+  for (int frame = 0; frame < 120 * 5; ++frame) {
+    if (drag) DragTower(finger, frame);
+    extras.Clear();
+    engine::Engine::Tick(1.0f / 60.0f);
+    const PreviewTower& tower = engine::Scene::Find("Preview")->GetComponent<PreviewController>()->tower();
+    if (frame == 0) {
+      for (const PreviewTower::Layer& layer : tower.layers())
+        record.segments.insert(record.segments.end(), std::begin(layer.segments), std::end(layer.segments));
+    }
+    record.steps.push_back({tower.towerAngle(), tower.ballY(), tower.cameraY()});
+  }
+  record.sounds = engine::Audio::nullBackend().playedSounds();
+  EndRun();
+  return record;
+}
+
+TEST(PreviewScene, SameSeedAndDragSamePlay) {
+  const PlayRecord a = RecordPlay(3, true), b = RecordPlay(3, true);
+  ASSERT_FALSE(a.segments.empty());
+  EXPECT_TRUE(a.segments == b.segments);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) ASSERT_TRUE(a.steps[i] == b.steps[i]) << "frame " << i;
+  EXPECT_EQ(a.sounds, b.sounds);
+}
+
+TEST(PreviewScene, SeedAndDragEachChangeThePlay) {
+  const PlayRecord dragged = RecordPlay(3, true), idle = RecordPlay(3, false);
+  const PlayRecord other = RecordPlay(4, true);
+  EXPECT_TRUE(dragged.segments == idle.segments) << "the drag has no part in building the tower";
+  EXPECT_FALSE(dragged.steps == idle.steps) << "the drag turned the tower";
+  EXPECT_FALSE(dragged.segments == other.segments) << "another tower";
 }
 
 // Drawn with GL twice from fresh starts with the same seed and fixed steps:
@@ -106,9 +173,7 @@
     // read.
     target.Resolve();
     std::vector<uint8_t> pixels = target.ReadPixels();
-    engine::Engine::SetRenderHook(nullptr);
-    engine::Engine::Reset();
-    AppEvents::Clear();
+    EndRun();
     return pixels;
   }
 };
